The recording test compares a single frame, the one in the middle of the clip. A recording whose first or last frames are wrong still passes if the middle frame, the frame count and the duration are right. The recorded range also ends exactly when the run ends, so nothing shows that a recording stops at the end it was given. Please have the GIF recordings checked for exact frames at the start and the end as well as the middle, and cover a range that lies inside a longer run. The MP4 check should stay as strict as it is.

The present test records three clips over 1000 to 1500 ms and asks the emulator for one saved panel, at 1240 ms. It checks the width, height, frame count and duration of each clip. It then takes frame 12 and compares it with that panel through `psnr`. So only one of the 25 frames has its content checked.

That leaves the ends of the clip open, and the ends are where a recorder most easily goes wrong. Suppose it writes a blank panel as frame 0 and records everything else correctly. The count is 25, the duration is 0.5 s and frame 12 equals the panel at 1240 ms, so the present test passes. If frame 0 is compared with the panel at 1000 ms, the blank frame gives a finite ratio, which is below the `INFINITY` that the GIF cases demand, and the test fails.

The second gap is the range itself. The run lasts 1500 ms and the range ends at 1500, so two different recorders look the same: one that honours the end of the range, and one that ignores it and stops because the run stops. Both give 25 frames. With the range 1100 to 1300 in the same 1500 ms run, the first gives 10 frames and 0.2 s, while the second gives 20 frames and 0.4 s.

The frame times follow from what the test already states: 50 frames per emulated second from 1000 ms, with frame 12 at 1240 ms. Frame n of a recording is therefore the panel at its start plus 20 ms times n. I put that rule into one small `constexpr` function, `frameTime`, so the tests ask for panels by frame number. For a start of 1000 it gives 1000 for frame 0, 1240 for frame 12 and 1480 for frame 24. No frame falls on 1500, which agrees with a count of 25.

I sample frames 0, 1, 12, 23 and 24. The pairs at the ends are deliberate. If the recorder writes the first panel twice and makes up the count later, frame 0 still matches, but frame 1 holds the panel of 1000 ms instead of 1020 ms. In the same way, a repeated panel at the end shows in frame 24 while frame 23 is still right. This works only where the panel changes between the two times. The remark that neighbouring frames give about 27 dB suggests that it does change around the middle. I do not assert that it changes at the ends, because nothing here establishes it.

Comparing all 25 frames would be stronger, but it needs 25 saved panels and probably one decoder call per frame for each clip. Five frames cover both ends and the middle, and a shift that begins somewhere between them and persists is still caught at the next sampled frame. I think that is the better balance for a test that already runs the emulator once per clip.

The GIF cases can take the extra frames without any new tolerance. The comment on `minPsnr` says that every frame has under 256 colours and is therefore exact, and that holds for the first and last frames as much as for frame 12. The clip at scale 2 is also a GIF, so it gets the same five comparisons.

The MP4 case is different. Its minimum of 30 dB is justified by the 27 dB that neighbouring frames give, and the only frame it has been applied to is frame 12. An H.264 encoder spreads its quality unevenly over the frames, so I have no ground for expecting 30 dB at the other four. Lowering the figure to make room for them would weaken the check that exists. I therefore let each case say which sampled frames it compares: the GIF cases name all five, and the MP4 case names only the middle one, with its minimum unchanged.

The enlargement for scale 2 sits inside the test body with fixed bounds of 352 and 440. It would now have to run for each sampled panel, so I make it a function, `enlarged`, that takes the scale. At scale 2, pixel (3, 5) still comes from pixel (1, 2) of the panel, at byte 1323, as before. At scale 1 both divisions leave the coordinates alone and the result equals the input, so the branch on the scale is no longer needed.

The comparison itself becomes `expectFrame`, which takes the video, the frame number, the panel, the scale and the minimum. It has to check the sizes before it calls `psnr`, because `psnr` indexes its second argument by the size of the first. If the frame cannot be decoded and comes back empty, the size check fails. Without that check, an empty first argument would leave the sum at 0 and yield `INFINITY`, which would pass as a perfect match. The failure message names both the file and the frame, since the file name alone no longer identifies the comparison.

Moving that check into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends that one comparison and not the whole test. The test still fails, but it goes on to the remaining frames and clips, and it reaches the `remove_all` at its end. I find that preferable, since a report on several frames tells a single bad frame apart from a shifted clip.

The size, count and duration checks also move into a function, `expectSizeAndLength`, because the new range needs them too. The expected duration comes from the frame count at 20 ms a frame: 25 frames give 0.5 s, the figure used today, and 10 frames give 0.2 s. The tolerance stays at 0.001 s, and the sizes are still 220 and 176 times the scale.

For the range inside the run I use a separate test and not a fourth case. The panel times differ, and the list given to `.shots` is best kept as constant expressions: run-time integers in braces would be a narrowing conversion if the times are stored as `double`, which they probably are. I choose 1100 and 1300 because both lie on the 20 ms grid, so the expected frames do not depend on how an uneven start would be rounded. Frames 0, 5 and 9 are then the panels at 1100, 1200 and 1280 ms. Frame 9 is the last, so it pins the end of the range by content as well as by count.

The tests ask for the panels in ascending time and index `run.shots` in the same order, so each sampled frame meets its own panel. The run keeps its length and recording options in the existing cases. The extra panels only make the emulator save more pictures, and that should leave the recording as it is. The comment at the top speaks of a single frame from the middle, so I bring it in line with the wider check.

@@ -1,6 +1,6 @@
 // Recordings of the program's panel: the video's size, frame count and
-// duration as ffprobe reads them, and a frame from the middle against the
-// panel saved at the same emulated time.
+// duration as ffprobe reads them, and frames from the start, the middle and
+// the end against the panels saved at the same emulated times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Emulated time of frame n in a recording that starts at `from` ms: 50 frames per second.
+constexpr int frameTime(int from, int n) { return from + n * 20; }
 
 // Runs the command through the shell and returns its standard output byte for byte. The exit
 // status is not passed on, so a command that prints nothing comes back as an empty string.
@@ -44,6 +47,16 @@
     return p;
 }
 
+// Expects the 220 × 176 panel enlarged `scale` times, and `frames` frames of 20 ms each.
+void expectSizeAndLength(const fs::path& video, int scale, int frames) {
+    const std::string name = video.filename().string();
+    const Probe p = probe(video);
+    EXPECT_EQ(p.width, 220 * scale) << name;
+    EXPECT_EQ(p.height, 176 * scale) << name;
+    EXPECT_EQ(p.frames, frames) << name;
+    EXPECT_NEAR(p.seconds, frames * 0.020, 0.001) << name;
+}
+
 // Frame n of the video as 8-bit RGB.
 std::vector<uint8_t> frameOf(const fs::path& video, int n) {
     // The comma inside eq() reaches ffmpeg as "\,", since a bare one would end the filter; the
@@ -64,6 +77,16 @@
     return rgb;
 }
 
+// Enlarges the panel by repeating pixels: at scale 2, (3, 5) of the 440 × 352 frame comes from
+// (1, 2), at byte (2 * 220 + 1) * 3 = 1323. Scale 1 gives an equal copy.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int scale) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 176 * scale; ++y)
+        for (int x = 0; x < 220 * scale; ++x)
+            for (int k = 0; k < 3; ++k) out.push_back(rgb[((y / scale) * 220 + x / scale) * 3 + k]);
+    return out;
+}
+
 // Equal inputs give INFINITY, so a minimum of INFINITY demands an exact match. Indexes b by a's
 // size, so the caller checks the sizes first.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -72,17 +95,31 @@
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * double(a.size()) / sum);
 }
 
-// 50 frames per emulated second from 1000 ms: frame 12 is the panel at 1240 ms.
+// Compares frame n with the panel saved at that frame's time. A frame that did not decode comes
+// back empty and fails on its size.
+void expectFrame(const fs::path& video, int n, const emulator_run::Panel& panel, int scale, double minPsnr) {
+    const std::string name = video.filename().string() + ", frame " + std::to_string(n);
+    const std::vector<uint8_t> expected = enlarged(rgbOf(panel), scale);
+    const std::vector<uint8_t> frame = frameOf(video, n);
+    ASSERT_EQ(frame.size(), expected.size()) << name;
+    EXPECT_GE(psnr(frame, expected), minPsnr) << name;
+}
+
+// From 1000 ms, frame 12 is the panel at 1240 ms and frame 24, the last, the one at 1480 ms. Two
+// frames at each end show a panel that is repeated or left out there.
 TEST(Recording, SizeFramesDurationAndAMiddleFrame) {
     struct Case {
         const char* file;
         int scale;
         double minPsnr; // GIF: every frame has under 256 colours, so exact
+        std::vector<size_t> compared; // indexes into sampled
     };
+    constexpr int sampled[] = {0, 1, 12, 23, 24};
     const Case cases[] = {
-        {"clip.gif", 1, INFINITY},
-        {"clip.mp4", 1, 30}, // H.264, 4:2:0: neighbouring frames give about 27 dB
-        {"clip2.gif", 2, INFINITY},
+        {"clip.gif", 1, INFINITY, {0, 1, 2, 3, 4}},
+        // H.264, 4:2:0: neighbouring frames give about 27 dB. The minimum is meant for the middle frame.
+        {"clip.mp4", 1, 30, {2}},
+        {"clip2.gif", 2, INFINITY, {0, 1, 2, 3, 4}},
     };
     const fs::path dir = fs::temp_directory_path() / ("recording-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -91,30 +128,32 @@
         emulator_run::Result run = emulator_run::run(
             {.image = PROGRAM_IMAGE,
              .ms = 1500,
-             .shots = {1240},
+             .shots = {frameTime(1000, sampled[0]), frameTime(1000, sampled[1]), frameTime(1000, sampled[2]),
+                       frameTime(1000, sampled[3]), frameTime(1000, sampled[4])},
              .options = {"--record", video.string() + "@1000-1500", "--scale", std::to_string(c.scale)}});
         ASSERT_EQ(run.exitCode, 0) << c.file;
-        const Probe p = probe(video);
-        EXPECT_EQ(p.width, 220 * c.scale) << c.file;
-        EXPECT_EQ(p.height, 176 * c.scale) << c.file;
-        // 500 ms at 20 ms a frame.
-        EXPECT_EQ(p.frames, 25) << c.file;
-        EXPECT_NEAR(p.seconds, 0.5, 0.001) << c.file;
+        expectSizeAndLength(video, c.scale, 25); // 500 ms at 20 ms a frame
+        for (size_t i : c.compared) expectFrame(video, sampled[i], run.shots[i], c.scale, c.minPsnr);
+    }
+    fs::remove_all(dir);
+}
 
-        std::vector<uint8_t> expected = rgbOf(run.shots[0]);
-        if (c.scale == 2) {
-            std::vector<uint8_t> scaled;
-            // Doubles the panel by repeating pixels: (3, 5) of the 440 × 352 frame comes from (1,
-            // 2), at byte (2 * 220 + 1) * 3 = 1323.
-            for (int y = 0; y < 352; ++y)
-                for (int x = 0; x < 440; ++x)
-                    for (int k = 0; k < 3; ++k) scaled.push_back(expected[((y / 2) * 220 + x / 2) * 3 + k]);
-            expected = scaled;
-        }
-        const std::vector<uint8_t> frame = frameOf(video, 12);
-        ASSERT_EQ(frame.size(), expected.size()) << c.file;
-        EXPECT_GE(psnr(frame, expected), c.minPsnr) << c.file;
-    }
+// A range that starts and ends inside the run: frame 0 is the panel at 1100 ms, and the clip stops
+// at 1300 ms although the run goes on to 1500 ms.
+TEST(Recording, RangeInsideTheRun) {
+    const fs::path dir = fs::temp_directory_path() / ("recording-range-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path video = dir / "clip.gif";
+    emulator_run::Result run = emulator_run::run(
+        {.image = PROGRAM_IMAGE,
+         .ms = 1500,
+         .shots = {frameTime(1100, 0), frameTime(1100, 5), frameTime(1100, 9)},
+         .options = {"--record", video.string() + "@1100-1300", "--scale", "1"}});
+    ASSERT_EQ(run.exitCode, 0);
+    expectSizeAndLength(video, 1, 10); // 200 ms at 20 ms a frame
+    expectFrame(video, 0, run.shots[0], 1, INFINITY);
+    expectFrame(video, 5, run.shots[1], 1, INFINITY);
+    expectFrame(video, 9, run.shots[2], 1, INFINITY);
     fs::remove_all(dir);
 }
 
